The fuzz target for the two-key settings save stops checking too early. One name that GBK cannot hold, in the section or in either key, switches off every comparison after a successful save, including the one that an unrelated key keeps its value. A value with a character outside GBK is never compared at all. A save that damaged the file in these cases would pass unnoticed. The target should still check the unrelated key and the other saved key wherever the outcome is certain, and should check such values in the form the format stores.

After a successful save, everything the target verifies hangs on `namesHeld`, which is true only when GBK holds the section and both key names. When it is false, the loop calls `profile_read` for each key and then continues without looking at the result, and the later comparison with `otherBefore` is skipped too. Separately, a value is compared only when `gbkHolds(kept)` is true. The target therefore claims that other keys keep their values, but does not test this for the inputs where names change on their way into the file.

The format defines more than the target uses. `profile_write` documents that characters without a GBK form are written as '?', so the expected text of such a value is known: it is the value encoded to GBK, decoded again, and trimmed. I trim after the conversion because the reader trims what it finds in the file. For a value that GBK holds, the conversion changes nothing, so the existing expectation stays intact as a special case. I build the conversion from `gbk::encode` and `gbk::decode` rather than `gbk::roundTrip`, because `gbk::roundTrip` is described in terms of what a text box would show, which is a slightly different promise.

Names need more care than values. A written name can meet another name in two ways: as it was given, when the save looks for an existing line, and in its stored form, when the file is read again. The second case is obvious, since a name with '?' in it may equal another name. The first is easier to miss. The Kelvin sign U+212A is outside GBK but folds to `k` under `Qt::CaseInsensitive`, so a save under that name probably finds an existing `k` line and rewrites it. Comparing only stored forms would call `k` untouched and could abort on correct behaviour. `mayMatch` therefore accepts either match, and `touched` uses it for the section and for both keys.

With that in place, the comparison with `otherBefore` no longer needs the written names to be held by GBK. It still needs `otherSection` and `otherKey` to be held, because what a lookup under an unrepresentable name returns is not something I want this target to assert. When all written names are held, `mayMatch` gives the same answer as `sameName`, so those inputs are judged as before.

For the read-back, the section and the key itself must still be held. I considered looking up an unrepresentable key under its stored name, but the file starts as arbitrary bytes and may already contain a line with that name, and the first one counts. That check could fail without any fault in the save. The other key of the pair now blocks a check only when it is itself not held and may match this key, since it is then open which value stands. If both names are held and equal, the later value still wins through `oneKey`.

Take section `S` with key `Text` set to `hi` and a second key named U+00DF set to `x`. Today `namesHeld` is false, so neither `Text` nor the unrelated key is compared. With the new conditions, `Text` must read back as `hi`, and an unrelated key such as `Size` must equal its earlier value. Take instead two plain key names and the value `a` followed by U+00DF. Today only the presence of the key is checked, whereas now the value must read back as `a?`.

Two things deserve a seed input each: the Kelvin sign as a key next to an existing `k`, which must not abort, and a key named `?` paired with an unrepresentable one, whose read-back must be skipped. I keep `profile_read` ahead of the `continue`, so a crash while reading an unrepresentable name is still found. The case matching inside the save is probably the same `Qt::CaseInsensitive` comparison that `sameName` uses, and that is worth confirming.

@@ -1,8 +1,9 @@
 // The two-key save of the signature panel (profile_write_keys): either every
-// key reads back as written (when GBK holds it and no blanks stand at its
-// ends, which the format trims) and every other key keeps its value, or the
-// save fails with a reason and the file's bytes stay as they were. The file
-// starts as arbitrary bytes, so damaged files are covered too.
+// key reads back as the format stores it (blanks at its ends trimmed, '?' for
+// what GBK cannot hold) and every other key keeps its value, or the save
+// fails with a reason and the file's bytes stay as they were. Names that GBK
+// cannot hold are not read back themselves, nor are keys they may replace.
+// The file starts as arbitrary bytes, so damaged files are covered too.
 #include "fuzz_input.h"
 #include "fuzz_profile.h"
 
@@ -18,6 +19,19 @@
 bool sameName(const QString &a, const QString &b)
 {
     return trimmed(a).compare(trimmed(b), Qt::CaseInsensitive) == 0;
+}
+
+// The text as the file keeps it: '?' for what GBK cannot hold.
+QString stored(const QString &s)
+{
+    return gbk::decode(gbk::encode(s));
+}
+
+// Whether saving under `written` may reach `name`: as given (the Kelvin sign
+// matches a 'k' already in the file) or in the form it is stored in.
+bool mayMatch(const QString &written, const QString &name)
+{
+    return sameName(written, name) || sameName(stored(written), name);
 }
 
 } // namespace
@@ -43,23 +57,25 @@
         return 0;
     }
 
-    const bool namesHeld = gbkHolds(section) && gbkHolds(keys[0].first) && gbkHolds(keys[1].first);
+    const bool sectionHeld = gbkHolds(section);
     const bool oneKey = sameName(keys[0].first, keys[1].first);
     for (int i = 0; i < 2; ++i) {
         const auto &[key, value] = keys[i];
         const std::optional<QString> read = profile_read(path, section, key);
-        if (!namesHeld)
+        // A name GBK cannot hold is stored as another one; when the twin is
+        // such a name and may match this key, either value may stand.
+        const QString &twin = keys[1 - i].first;
+        if (!sectionHeld || !gbkHolds(key) || (!gbkHolds(twin) && mayMatch(twin, key)))
             continue;
         FUZZ_CHECK(read.has_value());
         // The same key twice: the later value stands.
         const QString &kept = oneKey ? keys[1].second : value;
-        if (gbkHolds(kept))
-            FUZZ_CHECK(*read == trimmed(kept));
+        FUZZ_CHECK(*read == trimmed(stored(kept)));
     }
     const bool touched =
-        sameName(otherSection, section) && (sameName(otherKey, keys[0].first) || sameName(otherKey, keys[1].first));
-    // Names GBK cannot hold are stored with '?' and may then match another name.
-    if (!touched && namesHeld && gbkHolds(otherSection) && gbkHolds(otherKey))
+        mayMatch(section, otherSection) && (mayMatch(keys[0].first, otherKey) || mayMatch(keys[1].first, otherKey));
+    // What a lookup under a name GBK cannot hold finds is left open.
+    if (!touched && gbkHolds(otherSection) && gbkHolds(otherKey))
         FUZZ_CHECK(profile_read(path, otherSection, otherKey) == otherBefore);
     return 0;
 }
